The on-screen keyboard's key table is written by hand, and a slip in it compiles without complaint. If an entry is left out, the list is padded with an empty key. A repeated letter or a capital in the wrong place shows up only when someone presses that key. The build should refuse a table with a missing entry, the wrong number of keys for an action, typing places that are not a to z once each, or capitals that do not read A to Z row by row. The present layout must stay exactly as it is.

The key table in `Layout` is a `std::array<Key, kKeys>` filled from a braced list, and the comment above it says that the array must hold exactly `kKeys` entries. The language enforces only half of that. A list that is too long does not compile, but a list that is too short does, because aggregate initialisation value-initialises the remaining elements. The comment therefore states a rule that the build does not keep.

The `KeyErase.bmp` entry shows what happens. If I drop that line today, the file still compiles, and the last element becomes a key with `picture` null, `place` and `latin` 0 and its point at (0, 0). Its action is `kLetter`, since that is the first enumerator and so has the value 0. The keyboard then has a nameless letter key where the erase key should be, and the fault appears only at run time, probably when the picture is loaded.

The letters have the same weakness. Each letter key carries two characters typed by hand, `place` for 한 mode and `latin` for 영 mode. If the second entry read 'r' instead of 's', two keys would type the same character in 한 mode and none would type 's'. Nothing in the present lines objects. It would take someone pressing that particular key to notice, and this keyboard is meant for children who may not know what to expect from it.

The information needed to catch these slips is already known at compile time. The entries are literals, and `At` is a `constexpr` function that returns a plain point, so the table can be `static constexpr` instead of `static const`. I can then put `static_assert` checks directly after it. `Layout` still returns a reference to the same array type with the same entries in the same order, so the entry scene's use of the keys and the test that indexes `Layout()` get what they get now.

I considered checking the table in `Create` and returning false, since that function already reports failure. That would turn a programming mistake into a failure on the player's machine, where nobody can correct it. A unit test would be better, but it protects the table only when the tests are run. A compile-time check sits next to the data and reports the slip to the person who has just made it. It also costs nothing at run time.

The first check is that every entry has a picture, because a null `picture` is the clearest sign of a padded element. Next I count the keys by action: `kLetterKeys` letter keys, and one each for `kDouble`, `kErase`, `kSpace` and `kMode`. The counts also catch an entry that was copied and given the wrong action, which the picture check would accept. With the erase entry missing, the picture check now returns false and the build stops with a message that suggests a short list.

For the typing places, I map each `place` to an index from 'a' and mark it in a small array of flags. An index outside the range, or one that is already marked, fails the check. In the example with two 'r' keys, the first one marks index 17 and the second one finds it marked, so the function returns false. Because the count of letter keys is asserted separately, 26 keys with no repeats must cover the whole alphabet.

For the capitals, the rule to check is the one in the comment: they run A to Z across both blocks, row by row. The table is not written in that order, since it lists all the consonants before the vowels, so comparing neighbouring entries would be wrong. Instead, for each letter key I count the letter keys that stand in a higher row or further left in the same row, and require the capital to be 'A' plus that count. If the first two entries had their capitals swapped, the leftmost key of the top row would have a count of 0 and need 'A', but it would hold 'B', and the check would fail.

One edge case needs care in that function. Two letter keys at the same point would get the same count, so both could carry the same capital and pass. I therefore return false as soon as two different letter keys share a point. The checks do not look at whether a picture's file name fits its letter, because the table holds nothing to compare it with.

The asserts are themselves the test, because the file cannot compile unless the present table satisfies them. It is still worth trying each slip once by hand, with an entry removed, a `place` repeated and two capitals swapped, to confirm that the intended message appears. The comments at the top of the file and above `Layout` should also mention the checks, so that whoever rearranges the keys knows the order of the capitals is enforced.

@@ -3,7 +3,8 @@
  * three pieces of state: the lit key, the mode and whether the doubling key is armed. Layout and
  * sprites_ share one index, which is how KeyOf gets from a sprite to its key. Light, ShowMode and
  * ShowDoubleArmed each store their new value and leave the pictures to ShowPhases, which works
- * them out from all three. Create comes first; Destroy only forgets the pointers.
+ * them out from all three. Create comes first; Destroy only forgets the pointers. The key table is
+ * checked while this file compiles, so a slip in its letters or its length stops the build.
  */
 #include "front/users/name_keyboard.h"
 
@@ -26,16 +27,66 @@
     return {left + column * kPitch, kTop + row * kPitch};
 }
 
+using Action = NameKeyboard::Action;
+using Key = NameKeyboard::Key;
+using KeyTable = std::array<Key, NameKeyboard::kKeys>;
+
+// A list that is too short still compiles; the entries it leaves out have no picture.
+constexpr bool AllHavePictures(const KeyTable& keys) {
+    for (const Key& key : keys) {
+        if (key.picture == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int CountOf(const KeyTable& keys, Action action) {
+    int count = 0;
+    for (const Key& key : keys) {
+        if (key.action == action) ++count;
+    }
+    return count;
+}
+
+// No place outside a to z and none twice; with 26 letter keys that makes the whole alphabet.
+constexpr bool PlacesAreAToZ(const KeyTable& keys) {
+    bool seen[NameKeyboard::kLetterKeys] = {};
+    for (const Key& key : keys) {
+        if (key.action != Action::kLetter) continue;
+        const int index = key.place - 'a';
+        if (index < 0 || index >= NameKeyboard::kLetterKeys || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Goes by where the keys stand, since the table lists one whole block before the other.
+constexpr bool CapitalsReadInOrder(const KeyTable& keys) {
+    for (const Key& key : keys) {
+        if (key.action != Action::kLetter) continue;
+        int before = 0;  // letter keys in a higher row, or further left in the same one
+        for (const Key& other : keys) {
+            if (other.action != Action::kLetter || &other == &key) continue;
+            const bool sameRow = other.at.y == key.at.y;
+            // Two keys at one point would have the same count and could share a capital.
+            if (sameRow && other.at.x == key.at.x) return false;
+            if (other.at.y < key.at.y || (sameRow && other.at.x < key.at.x)) ++before;
+        }
+        if (key.latin != 'A' + before) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the entries ties each key to its sprite, and the array must hold exactly kKeys of
-// them. The Latin capitals run across both blocks: A to G over the consonants and H to M over the
+// them. The checks after the table refuse a short list and a slip in the letters.
+// The Latin capitals run across both blocks: A to G over the consonants and H to M over the
 // vowels of the first row, then N to T and U to Z on the second.
 const std::array<NameKeyboard::Key, NameKeyboard::kKeys>& NameKeyboard::Layout() {
     using A = Action;
     // The consonants in the order children learn them (ㄱ ㄴ ㄷ ...), the vowels after, each named
     // by the two-set keyboard's key for it.
-    static const std::array<Key, kKeys> kLayout = {{
+    static constexpr std::array<Key, kKeys> kLayout = {{
         {A::kLetter, 'r', 'A', "Data\\UserEntry\\Key01.bmp", At(kConsonantsLeft, 0, 0)},  // ㄱ
         {A::kLetter, 's', 'B', "Data\\UserEntry\\Key02.bmp", At(kConsonantsLeft, 1, 0)},  // ㄴ
         {A::kLetter, 'e', 'C', "Data\\UserEntry\\Key03.bmp", At(kConsonantsLeft, 2, 0)},  // ㄷ
@@ -67,6 +118,13 @@
         {A::kMode, 0, 0, "Data\\UserEntry\\KeyMode.bmp", At(kVowelsLeft, 0, 2)},
         {A::kErase, 0, 0, "Data\\UserEntry\\KeyErase.bmp", At(kVowelsLeft, 2, 2)},
     }};
+    static_assert(AllHavePictures(kLayout), "a key has no picture: is the list too short?");
+    static_assert(CountOf(kLayout, A::kLetter) == kLetterKeys, "wrong number of letter keys");
+    static_assert(CountOf(kLayout, A::kDouble) == 1 && CountOf(kLayout, A::kErase) == 1 &&
+                      CountOf(kLayout, A::kSpace) == 1 && CountOf(kLayout, A::kMode) == 1,
+                  "each action other than a letter needs exactly one key");
+    static_assert(PlacesAreAToZ(kLayout), "the places must be a to z, each once");
+    static_assert(CapitalsReadInOrder(kLayout), "the capitals must read A to Z row by row");
     return kLayout;
 }
 
